When the unwritable-target test of the disk space report fails in its child process, the parent sees only a number, so the unexpected answer is lost. The failure should show what the restore or save command answered, and a refused restore should count as having no results.

The checks of AnUnwritableTargetAnswersTheSystemsText run inside run_unprivileged, and only the child's exit status comes back. Code 3 stands for any save answer other than "Permission denied (os error 13)", so a wrong wording, another system error and a save that succeeded all look the same. The restore check is also too narrow. It compares the body with "null" and ignores ok, so a restore that is refused with an error text passes it, and the test probably fails later at the save with code 3, which points at the wrong command.

The child has to hand its text over in some way. Assertions made there do not reach the parent, and a string captured by reference would probably change only in the child's own copy of memory. Printing to standard error would separate the text from the failed assertion. More exit codes would still not carry a message. A small file suits this better, because file_contents already reads one whole and answers an empty string when there is none. The cache folder is the natural place: it is made ready for the child to read its saved results, and the child should be able to write there as its owner, whereas the locked folder must stay closed.

Suppose the save answers "No space left on device (os error 28)". At present the parent reports 3 and the fixed legend. With the change it still reports 3, and the message ends with "error: No space left on device (os error 28)". If the restore is refused with "No scan results are open.", the present check lets it through, while the new one returns 2 together with that text. The ok or error prefix matters because a save that wrongly succeeds would otherwise show just a file name.

The answer is written only on the two paths that have an unexpected reply, so a passing run leaves no extra file. Code 4 needs no text, since by then the reply has already matched the expected one. The stream has to be closed before the child ends, and a local stream in a helper that returns the code ensures that. The accepted save text, the check that the target does not exist and the meaning of the exit codes stay as strict as they are.

@@ -686,6 +686,14 @@
             "expected `decimal` or `binary`");
 }
 
+// For a check in a child process, whose assertions do not reach the parent: writes the unexpected
+// reply to file for the parent to show, and returns code as the child's exit status.
+int fail_with_answer(int code, const Reply& reply, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << (reply.ok ? "ok: " : "error: ") << reply.body;
+  return code;
+}
+
 TEST(SpaceReport, AnUnwritableTargetAnswersTheSystemsText) {
   TempTree tree({TreeEntry::file("a/x.bin", 4000, 1)});
   TempTree cache;
@@ -719,18 +727,24 @@
   }
   const std::string target = closed.path("locked") + "/report.txt";
   // The checks run in a child process, so each way to fail returns its own number and the parent
-  // judges by that code.
+  // judges by that code. The answer behind a 2 or a 3 comes back in a file in the cache folder,
+  // which the child may write to.
+  const std::string answer_file = cache.root() + "/unexpected-answer.txt";
   const int code = vorpane::testing::run_unprivileged([&] {
     SpaceHarness h(cache.root());
-    if (h.must_call("restore_last_space_scan").body == "null") return 2;
+    const Reply restored = h.must_call("restore_last_space_scan");
+    if (!restored.ok || restored.body == "null") return fail_with_answer(2, restored, answer_file);
     h.services.dialog_choice = {SaveDialogChoice::Kind::kChosen, target};
     const Reply r = h.must_call("space_report_save", {{"query", Json::object()}});
     // The answer is the system's text alone, without the path. Error 13 is the refusal of
     // permission, as opposed to a missing folder.
-    if (r.ok || r.body != "Permission denied (os error 13)") return 3;
+    if (r.ok || r.body != "Permission denied (os error 13)") {
+      return fail_with_answer(3, r, answer_file);
+    }
     return entry_exists(target) ? 4 : 0;
   });
-  EXPECT_EQ(code, 0) << "2: no results, 3: another answer, 4: the file was written";
+  EXPECT_EQ(code, 0) << "2: no results, 3: another answer, 4: the file was written; "
+                     << "the answer behind a 2 or a 3: " << file_contents(answer_file);
 }
 
 // Bad arguments are refused before any state is looked at or the engine is called.
